The config command tests can report success, or misleading follow-on failures, when a setting was never stored. A failed set does not stop the calling test, the reset test never confirms that there was anything to reset, and refused commands are only tried on a fresh registry, where a lost value looks like a default. The worker count check can also match the machine's core count by chance. Make these tests stop when a set fails, confirm stored values before resetting them, and show that refusals and resets leave other stored settings intact.

The weak point is what these tests assume about stored state. The set helper runs the command and uses ASSERT_EQ on the exit status, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper says as much. A caller that writes set("threads", "3") as a plain statement therefore carries on after a failed set, against a registry that does not hold what the test thinks it holds.

In the list test this produces noise. If the set fails, the test is already marked as failed, but it goes on to look for a stored 3 next to the default 0 and reports more failures that only follow from the first. The useful message is the stderr text of the failed set, and it should be the one that stands out.

The reset test has a more serious gap. It sets check-updates to off and auto-name-prefix to Docs, resets both, and expects "on\n" and "\n". Those are the defaults, so they are also what get prints when nothing was ever stored. Suppose set exits with 0 and prints nothing, yet stores nothing, and reset does nothing either. Under the present lines every check in that test passes, although neither command works.

With the stored values read back before the reset, the same broken program fails at once: get prints "on\n" for check-updates where "off\n" is expected, and "\n" for auto-name-prefix where "Docs\n" is expected. With a working program, the sequence is off, then on, and Docs, then empty, so the test observes a real change instead of only an end state.

The refusal test has the mirror image of this problem. It runs the refused command on a fresh registry and then expects threads to read 0 and ignore-desktop-ini to read on. That shows no new value was stored, but it cannot show that an existing value survived. A set of threads to 65 that removed the stored entry before checking the range would still leave 0 behind, which is exactly what the test expects.

If threads holds 3 and ignore-desktop-ini holds off beforehand, that faulty program leaves "0\n" where "3\n" is expected, and the test fails. I want this in addition to the fresh-registry test, not instead of it, because the two catch different faults: one catches a value that appears, the other a value that disappears. A second TEST_P in CliConfigRefusals runs over the same parameters, so each refusal case gets both starting points without repeating the table.

The threads case in the store table has a subtler flaw. Its reader is workerThreadCount(), which returns the stored number when it is at least 1, capped at 64, and otherwise the number of cores. On a machine with five cores, the reader gives 5 whether or not anything was stored, so the comparison with the owning program proves nothing there. The get check still runs, but it only asks the same command that did the writing.

Picking a different single number would only move the coincidence to another machine. Two cases with different numbers settle it, because one machine cannot have both core counts. I take 64 as the second number. The refusal message for 65 says that threads takes a number from 0 to 64, so 64 must be accepted, and the cap in workerThreadCount() leaves it unchanged. The case thus also covers the upper bound from the accepting side.

To stop callers, I wrap each set in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for propagating a fatal failure out of a helper. Returning a bool from set would also work, but every caller would then need its own assertion and the helper's message would be split in two. Throwing from the helper would not match the way the rest of the fixture reports problems. The non-fatal check on empty stdout stays as it is and does not end the calling test.

I also considered letting set read the value back itself, which would cover every caller at once. It does not fit, because get does not always echo the typed text: no is shown as off. The helper would need to know about switch values, and the store test, which exists to check that very mapping, would lose its clear expectation. A separate helper that takes the expected text keeps that knowledge in the test that cares about it.

That helper, expectGet, runs get, expects exit status 0 and compares the output with the expected text plus a newline. The present comparisons after a set or a reset look only at the output and drop the status and stderr, so a failure says little about its cause. Putting the setting's name into both messages matters now that one test makes several such calls, since gtest reports the line inside the helper and not the one in the caller.

A reset should also affect only the setting it names. The present test cannot tell, because both settings it stores are also the ones it resets. A separate test stores threads as 3 and ignore-desktop-ini as off, resets check-updates, and expects the first two to keep their values. I keep it apart from the default test so that a failure names the property that broke.

Where a reader is available in this process, I use it as well, since get alone could agree with a wrong writer. After the reset, AutoFileNameSettings::load_settings() must give an empty prefix, which holds whether reset removes the entry or writes the default. After a refusal, workerThreadCount() must give 3 and settingsInt("IgnoreDesktopIni") must give 0. These reads need STOWBOX_REGISTRY pointed at the test's folder, so they come after a ScopedEnv, as in the store test.

I leave some expectations out on purpose. I do not assert what reset prints on stdout, and I add no refusal for a reset of an unknown name, because its exact wording would be a guess and still has to be checked. Every present check stays, either in place or with the exit status added. The cost is a few more short child processes per test, which is acceptable for tests whose purpose is to run the real command.

@@ -25,8 +25,15 @@
         args.insert(args.begin(), {STOWBOX_CLI, "config"});
         return runProcess(args, {{"STOWBOX_REGISTRY", folder}, {"WINEPREFIX", std::nullopt}}, dir.path());
     }
+    // Expects get to succeed and to print shown; the name goes into the message because one test may
+    // ask for several settings.
+    void expectGet(const std::string& name, const std::string& shown) const {
+        const ProcessResult r = cli({"get", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, shown + "\n") << name;
+    }
     // A set must succeed silently: exit 0 and an empty stdout. A failed ASSERT here ends only this
-    // helper, not the calling test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void set(const std::string& name, const std::string& value) const {
         const ProcessResult r = cli({"set", name, value});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -71,7 +78,7 @@
 
 // Stores one value first so that the list shows a stored value next to its default.
 TEST_F(CliConfig, ListNamesEverySettingWithValueDefaultAndHelp) {
-    set("threads", "3");
+    ASSERT_NO_FATAL_FAILURE(set("threads", "3"));
     const ProcessResult r = cli({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"ignore-desktop-ini", "leave desktop.ini files out of backups (default: on)",
@@ -113,14 +120,13 @@
 
 TEST_P(CliConfigStore, TheOwningProgramReadsWhatSetStored) {
     const StoreCase& c = GetParam();
-    set(c.name, c.typed);
+    ASSERT_NO_FATAL_FAILURE(set(c.name, c.typed));
     // Points this test process's own readers at the folder the CLI wrote to while the check runs.
     const ScopedEnv env("STOWBOX_REGISTRY", folder);
     EXPECT_EQ(c.read(), c.expected);
-    const ProcessResult get = cli({"get", c.name});
     // get echoes what was typed, except that "no" reads back as "off", the form in which switch
     // values are shown.
-    EXPECT_EQ(get.out, std::string(c.typed == std::string("no") ? "off" : c.typed) + "\n");
+    expectGet(c.name, c.typed == std::string("no") ? "off" : c.typed);
 }
 
 std::string settingsInt(const char* entry) {
@@ -133,7 +139,10 @@
     Settings, CliConfigStore,
     ::testing::Values(
         StoreCase{"ignore-desktop-ini", "no", [] { return settingsInt("IgnoreDesktopIni"); }, "0"},
+        // With nothing stored the reader gives the number of cores, so one number alone could match
+        // by chance; no machine has both 5 and 64 cores. 64 is also the highest number accepted.
         StoreCase{"threads", "5", [] { return std::to_string(workerThreadCount()); }, "5"},
+        StoreCase{"threads", "64", [] { return std::to_string(workerThreadCount()); }, "64"},
         StoreCase{"script-memory-limit", "64",
                   [] { return std::to_string(ScriptLimits::fromSettings().memoryBytes >> 20); }, "64"},
         StoreCase{"copy-to", "offsite:stowbox", [] { return getProfileString("Settings", "CopyTo"); },
@@ -147,16 +156,35 @@
                   [] { return std::to_string(AutoFileNameSettings::load_settings().time_type); }, "1"}));
 
 // check-updates is on by default and auto-name-prefix is empty, so each reset is seen as a change
-// away from the stored value.
+// away from the stored value. The stored values are read back first: a set that stored nothing would
+// otherwise leave the same defaults behind as a working reset.
 TEST_F(CliConfig, ResetBringsBackTheDefault) {
-    set("check-updates", "off");
-    set("auto-name-prefix", "Docs");
+    ASSERT_NO_FATAL_FAILURE(set("check-updates", "off"));
+    ASSERT_NO_FATAL_FAILURE(set("auto-name-prefix", "Docs"));
+    expectGet("check-updates", "off");
+    expectGet("auto-name-prefix", "Docs");
     for (const char* name : {"check-updates", "auto-name-prefix"}) {
         const ProcessResult r = cli({"reset", name});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_EQ(cli({"get", "check-updates"}).out, "on\n");
-    EXPECT_EQ(cli({"get", "auto-name-prefix"}).out, "\n");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    expectGet("check-updates", "on");
+    expectGet("auto-name-prefix", "");
+    // The program that makes the names no longer sees the prefix either.
+    const ScopedEnv env("STOWBOX_REGISTRY", folder);
+    EXPECT_EQ(AutoFileNameSettings::load_settings().prefix, "");
+}
+
+// The settings that stay hold values other than their defaults, so a reset that reached too far
+// would show.
+TEST_F(CliConfig, ResetLeavesOtherSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(set("threads", "3"));
+    ASSERT_NO_FATAL_FAILURE(set("ignore-desktop-ini", "off"));
+    ASSERT_NO_FATAL_FAILURE(set("check-updates", "off"));
+    const ProcessResult r = cli({"reset", "check-updates"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectGet("check-updates", "on");
+    expectGet("threads", "3");
+    expectGet("ignore-desktop-ini", "off");
 }
 
 struct RefusalCase {
@@ -179,8 +207,25 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"get", "threads"}).out, "0\n");
-    EXPECT_EQ(cli({"get", "ignore-desktop-ini"}).out, "on\n");
+    expectGet("threads", "0");
+    expectGet("ignore-desktop-ini", "on");
+}
+
+// The same refusals over stored values that differ from the defaults: on a fresh registry, a refused
+// command that cleared a setting would go unseen.
+TEST_P(CliConfigRefusals, WrongNamesAndValuesLeaveStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(set("threads", "3"));
+    ASSERT_NO_FATAL_FAILURE(set("ignore-desktop-ini", "off"));
+    const ProcessResult r = cli(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+    expectGet("threads", "3");
+    expectGet("ignore-desktop-ini", "off");
+    // The programs that own the settings still read the stored values too.
+    const ScopedEnv env("STOWBOX_REGISTRY", folder);
+    EXPECT_EQ(workerThreadCount(), 3);
+    EXPECT_EQ(settingsInt("IgnoreDesktopIni"), "0");
 }
 
 // 65 is one above the range 0 to 64; "-1" is refused earlier, as no whole number at all; the
